The sample rendering tests in the documentation export say nothing about attributes written out of name order, about deeply nested samples, or about samples beyond the framework's XML limits. A regression in any of these could go unnoticed. Cover the sorted attribute order, a sample at the greatest permitted depth with its bounded indentation, and samples just past the depth and attribute limits, which must count as malformed.

The rows feeding `sampleToHtml` never set up a case where attribute order matters: the last one, for instance, holds a single element with one attribute. The rows for malformed samples are an unclosed element, an empty string and plain text, all broken in syntax. The framework's XML headers promise more than that. The standardized rendering sorts attributes by name and stops widening the indentation after `ZenqMaxIndentLevels`, which is 32. A text beyond `ZenqMaxXmlDepth` or `ZenqMaxXmlAttributesPerElement`, both 256, is treated as malformed. The exporter probably goes through that loading and rendering code, since its results already match it in the error case and in the entity handling, so these promises should hold for `SampleToHtml` too.

Both test functions are data-driven, so new rows are the natural form. The checks for an empty trace and for the two trace lines then apply to the new inputs without being repeated. I take the limits from the framework's constants rather than writing the numbers out, so the rows stay on the boundary if a limit is ever adjusted. Calling `ZenqGetStandardizedXML` to produce the expected HTML would be shorter, but it would compare the rendering with itself, so I build the expected lines in the test.

For the order, `<A b="2" a="1"/>` must give `&lt;A a=&#39;1&#39; b=&#39;2&#39;/&gt;`. With the present rows, a rendering that kept the source order would still pass; with the new row it fails. For the depth, one sample of exactly 256 nested `E` elements serves two purposes. It shows that the greatest permitted depth is still rendered, and it passes the indentation cap on the way. The root has no indentation, the element 32 levels below it has 32 groups of three `&nbsp;`, and everything deeper keeps 32 groups. The innermost element is self-closing, so the result has 255 opening lines, one `&lt;E/&gt;` line and 255 closing lines, joined by `<br/>` and CR LF with no break after the last.

Past the limits, 257 nested elements and one element with 257 attributes are both well-formed by syntax, so only the limits can reject them. Each must give the same fixed error text as the unclosed sample, and the trace must hold the title line followed by the unchanged input. The depth pair, 256 rendered and 257 refused, pins the comparison exactly: an off-by-one in either direction fails a row. The attribute row starts its names at `a0` and runs through `a256`, which makes 257 distinct names, so a duplicate name cannot be the reason for the refusal.

Two comments need to follow. The one above the rendering rows says that each nesting level adds three `&nbsp;`, which holds only up to the cap, and it should mention the sorting as well. The one above the malformed rows speaks of three inputs, and that count no longer fits. The program itself needs no change.

@@ -107,8 +107,8 @@
     }
 
     // Expected HTML puts each element on its own line. Lines are joined by "<br/>" plus CR LF, and
-    // the last line has no "<br/>". Each nesting level adds three &nbsp;, and attribute double
-    // quotes come out as &#39;.
+    // the last line has no "<br/>". Each nesting level adds three &nbsp; up to ZenqMaxIndentLevels,
+    // attributes are sorted by name, and attribute double quotes come out as &#39;.
     void sampleToHtml_data()
     {
         QTest::addColumn<QString>("xml");
@@ -132,6 +132,21 @@
         // as "&amp;apos;", and a single childless element gives one line without "<br/>".
         QTest::newRow("declaration in upper case, attribute with apostrophe")
             << QStringLiteral("<?XML version=\"1.0\"?><R v=\"it's\"/>") << QStringLiteral("&lt;R v=&#39;it&amp;apos;s&#39;/&gt;");
+        QTest::newRow("attributes out of name order")
+            << QStringLiteral("<A b=\"2\" a=\"1\"/>") << QStringLiteral("&lt;A a=&#39;1&#39; b=&#39;2&#39;/&gt;");
+        // The deepest sample that is still accepted. Lines below ZenqMaxIndentLevels keep the
+        // indentation of that level.
+        const int parents = ZenqMaxXmlDepth - 1;
+        const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+        QStringList nested;
+        for (int level = 0; level < parents; ++level)
+            nested << indent.repeated(qMin(level, ZenqMaxIndentLevels)) + QStringLiteral("&lt;E&gt;");
+        nested << indent.repeated(qMin(parents, ZenqMaxIndentLevels)) + QStringLiteral("&lt;E/&gt;");
+        for (int level = parents - 1; level >= 0; --level)
+            nested << indent.repeated(qMin(level, ZenqMaxIndentLevels)) + QStringLiteral("&lt;/E&gt;");
+        QTest::newRow("greatest depth, indentation bounded")
+            << QStringLiteral("<E>").repeated(parents) + QStringLiteral("<E/>") + QStringLiteral("</E>").repeated(parents)
+            << nested.join(QStringLiteral("<br/>") + crlf);
     }
     // Well-formed input must return the HTML and trace nothing. The title passed in only shows up
     // in the trace of a malformed sample.
@@ -146,13 +161,21 @@
         QVERIFY(traced.isEmpty());
     }
 
-    // All three inputs count as malformed, including an empty QString.
+    // Every input here counts as malformed, including an empty QString and well-formed text that
+    // goes one past a limit of ZenqXmlLimits.h.
     void malformedSampleGivesErrorTextAndTwoTraceLines_data()
     {
         QTest::addColumn<QString>("xml");
         QTest::newRow("unclosed") << QStringLiteral("<A><B></A>");
         QTest::newRow("empty") << QString();
         QTest::newRow("plain text") << QStringLiteral("not xml");
+        QTest::newRow("one level too deep") << QStringLiteral("<E>").repeated(ZenqMaxXmlDepth) + QStringLiteral("<E/>")
+                                                   + QStringLiteral("</E>").repeated(ZenqMaxXmlDepth);
+        // Counting from 0 up to and including the limit gives one attribute more than allowed.
+        QString attributes;
+        for (int i = 0; i <= ZenqMaxXmlAttributesPerElement; ++i)
+            attributes += QStringLiteral(" a%1=\"x\"").arg(i);
+        QTest::newRow("one attribute too many") << QStringLiteral("<A") + attributes + QStringLiteral("/>");
     }
     // Each malformed input gives the fixed error text. The trace gets exactly two lines: a
     // dash-framed header holding the title, then the input unchanged, which is an empty line for
